The standard purchase-order form describes its fields in pieces. The captions are written where the blank form is drawn, and their values where the header or item lines are drawn. The eight captioned cells rely on two lists that have to keep the same order, so a reordered cell prints its value under the wrong caption. Each party box field, captioned cell and item column value should be defined once, together with its position, and captions should stay with the values they describe. The printed pages must stay exactly as they are, including the order in which things are drawn.

The weakest spot is the row of captioned cells. `kCells` holds the row, the edges and the caption of each cell, while `pageHeader` builds a separate `values` array of eight pointers into the header and pairs the two by index. The comments on both sides warn that the lists must keep the same order. Nothing in the compiler checks that, because both lists are well formed whatever order they are in.

A concrete case shows the cost. SHIP VIA is entry 4 of `kCells` and F.O.B. is entry 5, and `values` holds `&h.shipVia` and `&h.fob` in the same places. If someone swaps only those two cell rows, the loop writes `shipVia` into the cell captioned F.O.B. and `fob` into the one captioned SHIP VIA. The form still looks complete, so the mistake is easy to miss on a printed order.

The party boxes have a milder form of the same split. `form` draws VENDOR PHONE:, VENDOR FAX: and CONTACT from one set of coordinate expressions, and `pageHeader` draws the three values from another set. The caption's width runs up to the value's x, so both functions already depend on the same geometry. Moving the fax value, for example, means reading two functions to be sure that nothing overlaps.

The body has it as well. The headings are listed in `form`, the column rules come from a hand-written list of five columns there, and `item` has seven separate `put` calls with their own inset arithmetic. The amount column's insets, 30 on the left and 70 in total, appear in `item` and again in `totals`, and only a comment says that they match.

I therefore want each field described by one table row that carries its position and the value it shows, with the caption in the same row where the field has one. The values are members of `StandardFormHeader` and `StandardFormItem`, so a pointer to data member is a natural way to name them. It is a constant expression, so the tables can stay `constexpr` like `kCells`, and the drawing code reads the value with `h.*c.value` from whichever order it is given.

I considered keeping the two lists and adding a `static_assert` that their sizes agree. That catches a missing entry but not a swap, which is the more likely slip. An enum naming each cell would make the index readable, but it would still leave the caption in one place and the value in another. Putting the member in the row removes the pairing altogether.

A single generic field table for the whole page is tempting too, but I do not want it. The company lines depend on the logo, and the totals come from a different struct with arrays. Forcing those into one row type would need flags that only some rows use. Small tables for parties, party fields, cells, body columns and item values stay close to what the form actually contains.

Drawing order is the main constraint. `toText` writes the items of a page in drawing order and golden files hold that text, so even a harmless swap of two captions would show up. For that reason `form` goes through `kParties` twice: first for the bars and outlines, then for the VENDOR and SHIP TO captions. The address loop keeps the line index outside and the party inside, so the vendor's first line is still followed by the ship-to's first line.

For `PartyField` I store the caption's x, the value's x and the value's right edge, and derive both widths. The phone is a good check. Today its value starts at 1300 and is `kFaxCaptionX - kPhoneX - 80` wide, which is 2360 - 1300 - 80 = 980. In the table its right edge is `kFaxCaptionX - 80`, or 2280, and 2280 - 1300 gives the same 980. The caption width is `f.x - f.captionX`, which expands to the present `kPhoneX - kVendorX - kPartyInset`.

The cells keep their formulas and only change where the value comes from. SHIP VIA spans 1600 to 3550 in row 1, so its value has x 1660, width 1950 - 120 = 1830 and y 2650 + 280 + 115 = 3045, both before and after. What differs is a swap of rows: today it moves `shipVia` under the wrong caption, and with the member in the row the value travels with its caption.

The body needs two tables rather than one, because the quantity column shows both the quantity and the unit. `kBodyColumns` gives the six columns and their headings, and `kLineFields` gives the seven values of an item. A `LineField` also stores a right edge. For a price column 850 wide, the present width is 850 - 70 = 780; the new right edge lies 40 inside the column and the start 30 inside it, which again leaves 780. I name the 30 `kNumberInset` and use it in `totals`, so the totals amounts follow the body's amounts.

The catalog heading is the one heading that is not fixed text, since it comes from `header_.catalogPrompt`. Its row has a null heading, and `form` takes the prompt in that case. A blank prompt still goes through the `text` lambda to `put`, so it draws nothing, just as it does now. The column rules come from the same table, and the test `c.at.x1 > kLeft` leaves out the quantity column, whose left edge lies on the outline.

Nothing changes for callers. `beginOrder`, `item`, `text` and `totals` keep their signatures, and the row types live in the file's unnamed namespace, so no header is involved. The comments that warn about keeping the lists parallel become untrue and have to go, while the remark about the blank catalog prompt moves to the loop that handles it.

A useful test gives every header field and every item field its own distinct text and compares the page's `toText` output in full. That pins captions, values, boxes and order together, and a value under the wrong caption then shows as a changed coordinate. A second page with a blank catalog prompt should show five headings, and an order with totals should show the total amounts at the same x and width as the item amounts. All of these expectations hold for the present code too, so the test can be written first.

@@ -51,6 +51,32 @@
 constexpr Mils kPartyInset = 80;
 constexpr Mils kPartyNameY = 1640, kPartyLineY = 1830, kPartyLineStep = 160, kPartyPhoneY = 2360;
 constexpr Mils kPhoneX = 1300, kFaxCaptionX = 2360, kFaxX = 3030, kContactX = 4980;
+// The header text that a place on the form shows.
+using HeaderText = std::string StandardFormHeader::*;
+// One party's box: its caption, and the name and address lines inside it.
+struct Party {
+    Mils x;
+    const char* caption;
+    HeaderText name;
+    std::array<std::string, 3> StandardFormHeader::*lines;
+};
+constexpr Party kParties[] = {
+    {kVendorX, "VENDOR", &StandardFormHeader::vendorName, &StandardFormHeader::vendor},
+    {kShipToX, "SHIP TO", &StandardFormHeader::shipToName, &StandardFormHeader::shipTo},
+};
+// A captioned value at the foot of a party's box: the caption runs from captionX to x, the value
+// from x to right.
+struct PartyField {
+    Mils captionX, x, right;
+    const char* caption;
+    HeaderText value;
+};
+// The phone stops 80 short of the fax caption; the fax and the contact stop at their box's inset.
+constexpr PartyField kPartyFields[] = {
+    {kVendorX + kPartyInset, kPhoneX, kFaxCaptionX - 80, "VENDOR PHONE:", &StandardFormHeader::vendorPhone},
+    {kFaxCaptionX, kFaxX, kVendorX + kPartyW - kPartyInset, "VENDOR FAX:", &StandardFormHeader::vendorFax},
+    {kShipToX + kPartyInset, kContactX, kRight - kPartyInset, "CONTACT", &StandardFormHeader::shipToContact},
+};
 
 // Three rows of captioned cells: job and agent, delivery, instructions.
 constexpr Mils kCellsY = 2650, kCellH = 280, kCellInset = 60;
@@ -60,13 +86,17 @@
     int row;
     Mils x1, x2;
     const char* caption;
-};
-// pageHeader fills these cells by index from its `values` array, so the two lists must keep the
-// same order and count (eight).
+    HeaderText value;
+};
 constexpr Cell kCells[] = {
-    {0, kLeft, 1600, "JOB #"},         {0, 1600, 5500, "PROJECT"},  {0, 5500, kRight, "PURCH. AGENT"},
-    {1, kLeft, 1600, "DELIVERY DATE"}, {1, 1600, 3550, "SHIP VIA"}, {1, 3550, 5500, "F.O.B."},
-    {1, 5500, kRight, "TERMS"},        {2, kLeft, kRight, "INSTRUCTIONS"},
+    {0, kLeft, 1600, "JOB #", &StandardFormHeader::defaultJob},
+    {0, 1600, 5500, "PROJECT", &StandardFormHeader::jobName},
+    {0, 5500, kRight, "PURCH. AGENT", &StandardFormHeader::preparedBy},
+    {1, kLeft, 1600, "DELIVERY DATE", &StandardFormHeader::deliveryDate},
+    {1, 1600, 3550, "SHIP VIA", &StandardFormHeader::shipVia},
+    {1, 3550, 5500, "F.O.B.", &StandardFormHeader::fob},
+    {1, 5500, kRight, "TERMS", &StandardFormHeader::terms},
+    {2, kLeft, kRight, "INSTRUCTIONS", &StandardFormHeader::instructions},
 };
 
 // The columns of the body; an item line is kLineH high, so 27 fit.
@@ -86,6 +116,36 @@
 // same column.
 constexpr Mils kQuantityRight = 1190, kUnitX = 1230;
 constexpr Mils kColInset = 40;
+// Left inset of the right-aligned values: quantity, price, and the amounts of lines and totals.
+constexpr Mils kNumberInset = 30;
+// The columns from left to right, with their headings.
+struct BodyColumn {
+    Column at;
+    const char* heading;  // null: the header's catalog prompt
+};
+constexpr BodyColumn kBodyColumns[] = {
+    {kQuantityCol, "QUANTITY"},
+    {kItemCol, "ITEM"},
+    {kCatalogCol, nullptr},
+    {kDescriptionCol, "MATERIALS AND/OR SERVICES TO BE FURNISHED"},
+    {kPriceCol, "UNIT"},
+    {kAmountCol, "AMOUNT"},
+};
+// The values of an item line, each drawn from x to right.
+struct LineField {
+    Mils x, right;
+    Align align;
+    std::string StandardFormItem::*value;
+};
+constexpr LineField kLineFields[] = {
+    {kQuantityCol.x1 + kNumberInset, kQuantityRight, Align::Right, &StandardFormItem::quantity},
+    {kUnitX, kQuantityCol.x2 - kColInset, Align::Left, &StandardFormItem::unit},
+    {kItemCol.x1 + kColInset, kItemCol.x2 - kColInset, Align::Left, &StandardFormItem::itemId},
+    {kCatalogCol.x1 + kColInset, kCatalogCol.x2 - kColInset, Align::Left, &StandardFormItem::catalogId},
+    {kDescriptionCol.x1 + kColInset, kDescriptionCol.x2 - kColInset, Align::Left, &StandardFormItem::description},
+    {kPriceCol.x1 + kNumberInset, kPriceCol.x2 - kColInset, Align::Right, &StandardFormItem::unitPrice},
+    {kAmountCol.x1 + kNumberInset, kAmountCol.x2 - kColInset, Align::Right, &StandardFormItem::amount},
+};
 
 // The totals box under the body, on the right.
 constexpr Mils kTotalsX = 4800, kTotalsY = kBodyBottom, kTotalsH = 760;
@@ -171,16 +231,14 @@
     items.push_back(LineItem{kLeft, kHeaderRuleY, kRight, kHeaderRuleY, kHeavyRule});
 
     // Vendor and ship-to boxes with their shaded caption bars.
-    for (Mils x : {kVendorX, kShipToX}) {
+    for (const Party& p : kParties) {
         // Each party gets a shaded caption bar at its top, then the full outline drawn over it.
-        items.push_back(BoxItem{{x, kPartyY, kPartyW, kPartyBarH}, kRule, report::kBlack, true, kShade});
-        items.push_back(BoxItem{{x, kPartyY, kPartyW, kPartyH}, kRule});
-    }
-    text(kVendorX + kPartyInset, kPartyY + 25, 1000, "VENDOR", kCaption);
-    text(kShipToX + kPartyInset, kPartyY + 25, 1000, "SHIP TO", kCaption);
-    text(kVendorX + kPartyInset, kPartyPhoneY + 25, kPhoneX - kVendorX - kPartyInset, "VENDOR PHONE:", kCellCaption);
-    text(kFaxCaptionX, kPartyPhoneY + 25, kFaxX - kFaxCaptionX, "VENDOR FAX:", kCellCaption);
-    text(kShipToX + kPartyInset, kPartyPhoneY + 25, kContactX - kShipToX - kPartyInset, "CONTACT", kCellCaption);
+        items.push_back(BoxItem{{p.x, kPartyY, kPartyW, kPartyBarH}, kRule, report::kBlack, true, kShade});
+        items.push_back(BoxItem{{p.x, kPartyY, kPartyW, kPartyH}, kRule});
+    }
+    for (const Party& p : kParties) text(p.x + kPartyInset, kPartyY + 25, 1000, p.caption, kCaption);
+    for (const PartyField& f : kPartyFields)
+        text(f.captionX, kPartyPhoneY + 25, f.x - f.captionX, f.caption, kCellCaption);
 
     for (const Cell& c : kCells) {
         const Mils y = kCellsY + c.row * kCellH;
@@ -194,20 +252,15 @@
     // and kHeavyRule.
     items.push_back(BoxItem{{kLeft, kHeadingY, kWidth, kBodyBottom - kHeadingY}, 15});
     // The quantity column has no rule of its own because its left edge lies on the outline.
-    for (const Column& c : {kItemCol, kCatalogCol, kDescriptionCol, kPriceCol, kAmountCol})
-        items.push_back(LineItem{c.x1, kHeadingY, c.x1, kBodyBottom, kRule});
+    for (const BodyColumn& c : kBodyColumns)
+        if (c.at.x1 > kLeft) items.push_back(LineItem{c.at.x1, kHeadingY, c.at.x1, kBodyBottom, kRule});
     // Centres the caption line in the 220-high heading bar: (220 - height) / 2 below its top.
     const Mils headingY = kHeadingY + (kHeadingH - lineHeight(kCaption)) / 2;
-    auto heading = [&](Column c, const std::string& s) {
-        text(c.x1 + kColInset, headingY, inside(c), s, kCaption, Align::Center);
-    };
-    heading(kQuantityCol, "QUANTITY");
-    heading(kItemCol, "ITEM");
-    // A blank catalog prompt leaves this heading empty, because put skips blank text.
-    heading(kCatalogCol, header_.catalogPrompt);
-    heading(kDescriptionCol, "MATERIALS AND/OR SERVICES TO BE FURNISHED");
-    heading(kPriceCol, "UNIT");
-    heading(kAmountCol, "AMOUNT");
+    for (const BodyColumn& c : kBodyColumns) {
+        // A blank catalog prompt leaves its heading empty, because put skips blank text.
+        const std::string heading = c.heading ? c.heading : header_.catalogPrompt;
+        text(c.at.x1 + kColInset, headingY, inside(c.at), heading, kCaption, Align::Center);
+    }
 
     // The totals box, filled on the order's last page.
     items.push_back(BoxItem{{kTotalsX, kTotalsY, kRight - kTotalsX, kTotalsH}, 15});
@@ -249,28 +302,18 @@
     text(7200, 990, kRight - 7200, h.issueDate, kDate, Align::Right);
 
     const Mils partyW = kPartyW - 2 * kPartyInset;
-    text(kVendorX + kPartyInset, kPartyNameY, partyW, h.vendorName, kPartyName);
-    text(kShipToX + kPartyInset, kPartyNameY, partyW, h.shipToName, kPartyName);
+    for (const Party& p : kParties) text(p.x + kPartyInset, kPartyNameY, partyW, h.*p.name, kPartyName);
     // Fills the three address lines of both parties in one pass; both arrays hold exactly three
     // entries.
     for (std::size_t i = 0; i < 3; ++i) {
         const Mils y = kPartyLineY + static_cast<Mils>(i) * kPartyLineStep;
-        text(kVendorX + kPartyInset, y, partyW, h.vendor[i], kValue);
-        text(kShipToX + kPartyInset, y, partyW, h.shipTo[i], kValue);
-    }
-    // The phone box is 2360 - 1300 - 80 = 980 wide, which stops it short of the fax caption.
-    text(kPhoneX, kPartyPhoneY, kFaxCaptionX - kPhoneX - 80, h.vendorPhone, kValue);
-    text(kFaxX, kPartyPhoneY, kVendorX + kPartyW - kPartyInset - kFaxX, h.vendorFax, kValue);
-    text(kContactX, kPartyPhoneY, kRight - kPartyInset - kContactX, h.shipToContact, kValue);
-
-    // Paired with kCells by index: job and project, agent; delivery date, ship via, F.O.B., terms;
-    // instructions. Reordering either list moves values under the wrong captions.
-    const std::string* values[] = {&h.defaultJob, &h.jobName, &h.preparedBy, &h.deliveryDate,
-                                   &h.shipVia,    &h.fob,     &h.terms,      &h.instructions};
-    for (std::size_t i = 0; i < std::size(kCells); ++i) {
-        const Cell& c = kCells[i];
+        for (const Party& p : kParties) text(p.x + kPartyInset, y, partyW, (h.*p.lines)[i], kValue);
+    }
+    for (const PartyField& f : kPartyFields) text(f.x, kPartyPhoneY, f.right - f.x, h.*f.value, kValue);
+
+    for (const Cell& c : kCells) {
         // The value sits 115 below the cell's top, under its caption at 25.
-        text(c.x1 + kCellInset, kCellsY + c.row * kCellH + 115, c.x2 - c.x1 - 2 * kCellInset, *values[i], kValue);
+        text(c.x1 + kCellInset, kCellsY + c.row * kCellH + 115, c.x2 - c.x1 - 2 * kCellInset, h.*c.value, kValue);
     }
 }
 
@@ -288,15 +331,7 @@
     Page& page = doc_.pages.back();
     // A 150-high text band, with 10 of padding above and below inside the 170 line.
     const Mils y = y_ + kLinePad, h = kLineH - 2 * kLinePad;
-    put(page, kQuantityCol.x1 + 30, y, kQuantityRight - kQuantityCol.x1 - 30, h, line.quantity, kLine, Align::Right);
-    put(page, kUnitX, y, kQuantityCol.x2 - kColInset - kUnitX, h, line.unit, kLine);
-    put(page, kItemCol.x1 + kColInset, y, inside(kItemCol), h, line.itemId, kLine);
-    put(page, kCatalogCol.x1 + kColInset, y, inside(kCatalogCol), h, line.catalogId, kLine);
-    put(page, kDescriptionCol.x1 + kColInset, y, inside(kDescriptionCol), h, line.description, kLine);
-    // The price and amount values are inset 30 on the left and 40 on the right, matching the
-    // totals amounts.
-    put(page, kPriceCol.x1 + 30, y, kPriceCol.x2 - kPriceCol.x1 - 70, h, line.unitPrice, kLine, Align::Right);
-    put(page, kAmountCol.x1 + 30, y, kAmountCol.x2 - kAmountCol.x1 - 70, h, line.amount, kLine, Align::Right);
+    for (const LineField& f : kLineFields) put(page, f.x, y, f.right - f.x, h, line.*f.value, kLine, f.align);
     y_ += kLineH;
 }
 
@@ -340,7 +375,8 @@
     // Labels are right-aligned against the amount column's rule, 50 clear of the box edge on the
     // left and 50 clear of the rule.
     const Mils labelX = kTotalsX + 50, labelW = kAmountCol.x1 - kTotalsX - 100;
-    const Mils amountX = kAmountCol.x1 + 30, amountW = kAmountCol.x2 - kAmountCol.x1 - 70;
+    // The same insets as the amounts of the item lines, so the figures line up under them.
+    const Mils amountX = kAmountCol.x1 + kNumberInset, amountW = kAmountCol.x2 - kColInset - amountX;
     for (std::size_t i = 0; i < 3; ++i) {
         const Mils y = kTotalLineY + static_cast<Mils>(i) * kTotalLineStep;
         put(page, labelX, y, labelW, lineHeight(kTotal), totals.labels[i], kTotal, Align::Right);
